The preference window tests take leaving a page or closing the window on trust. Several of them close the window without looking at whether it agreed, so a refused close passes unnoticed, and the owner test lets the owner go while the window is still open. For a page that asks before leaving, nothing shows that its own unload runs, though pages store their settings there, and a page that agrees to leave is not covered. Those closes should fail the test when refused, and the page unload should be pinned for staying, agreeing and forced leaving.

The first weakness is the way these tests close the window. The offline tree test, the automatic inspection test, the reference plane test and the calibration test all call window->Unload() and then guitest::ProcessEvents(), and all of them discard the bool that Unload() returns. Form declares that this result is false when the query-unload handler refused. A refusal is therefore reported to the test, which throws the report away.

That matters most in the offline tree test, because it closes one window and opens another to see a changed option. Suppose Unload() returns false there. Under the present lines the test goes straight on to SetMachineIO("1") and Open() with the old window still loaded. If something fails later, it is a comparison of tree keys, which points at the tree and not at the close that went wrong.

The automatic inspection test is a little better off, since it compares LoadedInstance<frmPreferences>() with nullptr after the close. Even there the message would not say which of its cases failed, because only the SetInspectionMode count adds c.machineIO to its output. The reference plane and calibration tests end with the unchecked close, so a refused close at that point leaves both of them green.

The second weakness concerns AskingPage. It records each question in askedWithCancel, and that is all it records. PreferencePage says that a page which applies its settings on leaving stores them in Page_Unload(). A window that asked correctly and then dropped the page without unloading it would lose those settings, and askedWithCancel would look exactly the same.

The refusal test shows this well. It ends with the expectation {true, true, false}: the node click and the first close allow the user to stay, and the close under quitRequested does not. Those three values prove that the questions were put. They do not prove that the page survived the two refusals without being unloaded, nor that the forced close unloaded it.

I count the unloads in AskingPage by overriding Page_Unload(), which is the hook that real pages use. The counter has to be static for the same reason as askedWithCancel: the test reads it after the window has closed and the page is gone. It is then shared between tests as well, so SetUp() must set it back to 0 next to the existing clear(), and the comment on the static record has to speak of both members.

Looking only at the names of the loaded pages would be a cheaper check, but it answers a different question. A page can leave that list without its own unload handler having run, and the handler is where the settings are stored. Watching a real page store a value would prove more about that one page, but it would tie these window tests to the settings of a particular page. The counter keeps them about the window.

For the closes I want one helper in the PreferencesWindow fixture and not the same four checks repeated in every test. It asserts that Unload() returned true, runs the queued events, expects that no frmPreferences is loaded any more, and sets window to nullptr so that a later use of the stale pointer shows up. The helper belongs in this fixture because the shared one is declared in another header, which I have no need to touch.

An ASSERT inside a helper ends only the helper, not the test that calls it. I accept that: the failure is recorded at the close, which is the point, and after a refusal window still refers to a live window. The failure does carry the helper's line, so the loop over the automatic inspection cases needs a SCOPED_TRACE with the machine IO value and the automatic inspection value. The existing counts of the engine calls and the check of the single output call stay as they are.

With the counter, the refusal test reads as follows. After the refused click askedWithCancel holds {true} and unloads is 0. After the refused close the record is {true, true} and unloads is still 0. After the forced close the record is {true, true, false} and unloads is 1. Under the present lines only the final record is compared, so a window that unloaded the page at the first refusal could still satisfy that comparison.

The opposite answer deserves its own cases. With stay set to false, VerifyUnload(true) returns false, so clicking Machine IO must leave frmPrefMachineIO as the only page, with the selection and CurrentPageKey() on Machine IO, one question {true} and one unload. Closing afterwards must leave both records alone, because the page has already gone. A separate test closes directly over an agreeing page and expects the same {true} and 1.

There is also the case of two pages at once. SetSelectedItemInToolsMenu is documented to keep other pages loaded, so one agreeing and one staying page can be present together. One refusal must then hold back the unload of both, otherwise the agreeing page would be gone from a window that stays open. I expect two asking pages and 0 unloads after the click and after the close, and 2 unloads once quitRequested is true. I do not compare the questions here, because the order in which the window asks its pages, and whether it stops at the first refusal, is not something this test should fix.

The owner test has the same problem in another form. It calls owner->Unload() while the preference window opened over that owner is still loaded, and it ignores that result too. The window would then probably be destroyed along with its owner, or be left for the fixture's clean-up. Closing the window first through the helper and then expecting owner->Unload() to be true gives both a defined end, and the two isEnabled() checks before it are unaffected.

One assumption still has to be checked by running the tests: that the real pages shown in the reference plane and calibration tests do not ask to stay. PreferencePage answers false by default and says that only a page which asks its user answers true, so this should hold. If one of them did refuse, the test ought to say so, and until now it could not.

@@ -40,11 +40,16 @@
         // a forced close goes through.
         return stay_ && mayCancel;
     }
-    // Kept static so that the record can be read after the window has closed and the page is gone.
-    // It is shared by the tests for the same reason, so SetUp() must empty it.
+    // Kept static so that the records can be read after the window has closed and the page is gone.
+    // They are shared by the tests for the same reason, so SetUp() must reset them.
     static inline std::vector<bool> askedWithCancel;
+    // How often the window has unloaded such a page. A page stores its settings in Page_Unload(),
+    // so it is not enough that the page has left the window: its unload must have run.
+    static inline int unloads = 0;
 
 private:
+    void Page_Unload() override { ++unloads; }
+
     bool stay_;
 };
 
@@ -55,6 +60,18 @@
     {
         PreferencesFixture::SetUp();
         AskingPage::askedWithCancel.clear();
+        AskingPage::unloads = 0;
+    }
+
+    // Closes the window and checks that it went. After a refused close the old window would still
+    // be loaded, and a later check would fail for a reason that has nothing to do with it.
+    void CloseChecked()
+    {
+        ASSERT_NE(window, nullptr);
+        ASSERT_TRUE(window->Unload()) << "the preference window refused to close";
+        guitest::ProcessEvents();
+        EXPECT_EQ(LoadedInstance<frmPreferences>(), nullptr);
+        window = nullptr;
     }
 };
 
@@ -68,8 +85,7 @@
               (QStringList{QStringLiteral("Interface"), QStringLiteral("Inspection"),
                            QStringLiteral("Automatic Bridging"), QStringLiteral("Visualisation"),
                            QStringLiteral("Priority")}));
-    window->Unload();
-    guitest::ProcessEvents();
+    CloseChecked();
 
     SetMachineIO(QStringLiteral("1"));
     Open();
@@ -124,15 +140,74 @@
     // on the page still shown, or tree and page would disagree.
     EXPECT_EQ(window->ConfigTree->SelectedItem()->Key(), QStringLiteral("Interface"));
 
+    // A page that stays must not have run its unload either.
+    EXPECT_EQ(AskingPage::unloads, 0);
+
     EXPECT_FALSE(window->Unload());
     EXPECT_NE(LoadedInstance<frmPreferences>(), nullptr);
+    EXPECT_EQ(AskingPage::unloads, 0);
 
     // While the engineering window closes the user gets no choice.
     quitRequested = true;
-    EXPECT_TRUE(window->Unload());
+    CloseChecked();
     // One entry for each attempt: the node click and the first close let the user stay, while the
     // close under quitRequested does not and succeeds.
     EXPECT_EQ(AskingPage::askedWithCancel, (std::vector<bool>{true, true, false}));
+    // The forced close overrules the page but still unloads it.
+    EXPECT_EQ(AskingPage::unloads, 1);
+}
+
+TEST_F(PreferencesWindow, APageThatAgreesToLeaveIsUnloadedByTheNodeClick)
+{
+    SetMachineIO(QStringLiteral("1"));
+    Open();
+    window->SetSelectedItemInToolsMenu(QStringLiteral("Interface"), new AskingPage(*window, false));
+    EXPECT_TRUE(PageNames().contains(QStringLiteral("frmAskingPage")));
+
+    ClickNode(QStringLiteral("Machine IO"));
+    EXPECT_EQ(PageNames(), QStringList{QStringLiteral("frmPrefMachineIO")});
+    EXPECT_EQ(window->ConfigTree->SelectedItem()->Key(), QStringLiteral("Machine IO"));
+    EXPECT_EQ(window->CurrentPageKey(), QStringLiteral("Machine IO"));
+    EXPECT_EQ(AskingPage::askedWithCancel, (std::vector<bool>{true}));
+    EXPECT_EQ(AskingPage::unloads, 1);
+
+    // The page has gone, so the close neither asks nor unloads it a second time.
+    CloseChecked();
+    EXPECT_EQ(AskingPage::askedWithCancel, (std::vector<bool>{true}));
+    EXPECT_EQ(AskingPage::unloads, 1);
+}
+
+TEST_F(PreferencesWindow, APageThatAgreesToLeaveIsUnloadedByTheClose)
+{
+    Open();
+    window->SetSelectedItemInToolsMenu(QStringLiteral("Interface"), new AskingPage(*window, false));
+    CloseChecked();
+    EXPECT_EQ(AskingPage::askedWithCancel, (std::vector<bool>{true}));
+    EXPECT_EQ(AskingPage::unloads, 1);
+}
+
+// Two pages are loaded and only one wants to stay. Its refusal holds for the window as a whole, so
+// the page that agreed must not be unloaded from a window that remains open. The questions are not
+// compared, since the order in which the pages are asked does not matter here.
+TEST_F(PreferencesWindow, OnePageThatStaysKeepsTheAgreeingPageLoadedToo)
+{
+    SetMachineIO(QStringLiteral("1"));
+    Open();
+    window->SetSelectedItemInToolsMenu(QStringLiteral("Interface"), new AskingPage(*window, false));
+    window->SetSelectedItemInToolsMenu(QStringLiteral("Interface"), new AskingPage(*window, true));
+    ASSERT_EQ(PageNames().count(QStringLiteral("frmAskingPage")), 2);
+
+    ClickNode(QStringLiteral("Machine IO"));
+    EXPECT_EQ(PageNames().count(QStringLiteral("frmAskingPage")), 2);
+    EXPECT_EQ(AskingPage::unloads, 0);
+
+    EXPECT_FALSE(window->Unload());
+    EXPECT_EQ(PageNames().count(QStringLiteral("frmAskingPage")), 2);
+    EXPECT_EQ(AskingPage::unloads, 0);
+
+    quitRequested = true;
+    CloseChecked();
+    EXPECT_EQ(AskingPage::unloads, 2);
 }
 
 // With automatic inspection set, machine IO "1" restores it by SetInspectionMode and "0" by
@@ -150,14 +225,15 @@
     for (const Case& c : {Case{"1", true, 1, 0}, Case{"0", true, 0, 1}, Case{"1", false, 0, 0},
                           Case{"0", QVariant(), 0, 0}})
     {
+        // Names the case in every failure below, also in one raised inside CloseChecked().
+        SCOPED_TRACE("machine IO " + c.machineIO.toStdString() + ", automatic inspection " +
+                     c.autoInspect.toString().toStdString());
         SetMachineIO(c.machineIO);
         autoInspectAndRelease = c.autoInspect;
         Open();
         // Clears what opening sent, so the counts below belong to the close.
         engine.ClearCalls();
-        window->Unload();
-        guitest::ProcessEvents();
-        EXPECT_EQ(LoadedInstance<frmPreferences>(), nullptr);
+        CloseChecked();
         EXPECT_EQ(engine.CountOf("IKT4::SetInspectionMode"), c.modeCalls)
             << c.machineIO.toStdString();
         if (c.modeCalls)
@@ -213,7 +289,10 @@
     Open(owner);
     EXPECT_TRUE(window->isEnabled());
     EXPECT_TRUE(window->ConfigTree->isEnabled());
-    owner->Unload();
+    // The window is closed before its owner, so that it goes by its own unload and is not taken
+    // along when the owner is destroyed.
+    CloseChecked();
+    EXPECT_TRUE(owner->Unload());
 }
 
 TEST_F(PreferencesWindow, OnlineTheReferencePlaneNodeShowsTheEndTrainingPageWhileTraining)
@@ -243,8 +322,7 @@
     EXPECT_EQ(PageNames(), QStringList{QStringLiteral("frmPrefDummyRefPlaneForm")});
     // Closed by hand while the engineering window and its link still exist; both go at the end of
     // this scope.
-    window->Unload();
-    guitest::ProcessEvents();
+    CloseChecked();
 }
 
 TEST_F(PreferencesWindow, OnlineTheIOAndCalibrationNodesShowTheirPages)
@@ -292,8 +370,7 @@
               TextOrEmpty(213) + QLatin1Char(' ') + TextOrEmpty(203));
     ClickNode(QStringLiteral("XY Calibration"));
     EXPECT_EQ(PageNames(), QStringList{QStringLiteral("frmPrefCalibrate")});
-    window->Unload();
-    guitest::ProcessEvents();
+    CloseChecked();
 }
 
 } // namespace
